When the user's locale setting names a codeset that is not installed, error reasons come out untranslated, even if the same language is installed in UTF-8. Use that UTF-8 locale in this case, so that users still read the reason in their own language.

reason_in_users_locale passes the name from messages_locale_name straight to newlocale and returns an empty string when that exact locale is missing. The name carries a codeset as well as a language, so a system with Chinese messages installed only as zh_CN.UTF-8 yields nothing for a user whose LANG says zh_CN.GBK, or just zh_CN. An empty result probably makes the caller fall back to the C library's plain text. These reasons end up in messages about failed saves and repairs, where the user's own language matters.

The codeset in the name does not matter for the result, because to_gb18030 converts the text from whatever nl_langinfo_l reports for the opened locale. A second newlocale call with the same language in UTF-8 is therefore enough, and the conversion needs no change. I prefer this to moving on to the next environment variable, since LANG may name a different language from the one LC_ALL asks for. The named locale is still tried first, so a user whose locale is installed gets the same text as today.

A locale name has the form language[_territory][.codeset][@modifier]. I keep the modifier, because it can select the script: sr_RS@latin must become sr_RS.UTF-8@latin, not sr_RS.UTF-8, which would probably give Cyrillic. If the UTF-8 name is missing too, the function returns an empty string as before. A name that is already in UTF-8 is merely tried a second time, which is harmless because errors are rare.

With LANG=zh_CN.GBK, no LC_ALL or LC_MESSAGES, and only zh_CN.UTF-8 installed, ENOENT gives an empty string here now; afterwards it gives the Chinese reason in GB18030. A test should pin that down where such a locale exists, and also check that a language absent in both forms still gives the fallback text. The function's comment has to mention the second attempt.

@@ -30,6 +30,17 @@
     return whole ? std::string(converted, static_cast<std::size_t>(target - converted)) : std::string();
 }
 
+// The locale name with UTF-8 for its codeset, if any. A name is
+// language[_territory][.codeset][@modifier]; the modifier stays, for it may
+// choose the script.
+std::string in_utf8(std::string_view name)
+{
+    std::string_view language = name.substr(0, name.find_first_of(".@"));
+    std::size_t at = name.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
+    return std::string(language) + ".UTF-8" + std::string(modifier);
+}
+
 // The locale of the messages' language, as setlocale looks for it.
 const char* messages_locale_name()
 {
@@ -41,13 +52,19 @@
 }
 
 // The reason in the user's locale, asked anew each time (errors are rare, and
-// a test may change the environment); empty when that locale is not there.
+// a test may change the environment); empty when neither that locale nor the
+// same one in UTF-8 is there.
 // The character type is the messages' locale's too, whatever LC_CTYPE says:
 // the translation comes in its codeset, which can hold it (an ASCII one would
 // make question marks of it), and is converted to GB18030 all the same.
 std::string reason_in_users_locale(int number)
 {
-    locale_t users = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, messages_locale_name(), static_cast<locale_t>(0));
+    const int categories = LC_MESSAGES_MASK | LC_CTYPE_MASK;
+    const char* name = messages_locale_name();
+    locale_t users = newlocale(categories, name, static_cast<locale_t>(0));
+    if (users == static_cast<locale_t>(0)) {
+        users = newlocale(categories, in_utf8(name).c_str(), static_cast<locale_t>(0));
+    }
     if (users == static_cast<locale_t>(0)) return {};
     // The translation comes in the codeset of the locale's character type.
     std::string text = to_gb18030(strerror_l(number, users), nl_langinfo_l(CODESET, users));
